Add a `check` command that takes one or more session scripts and reports the mistakes in their text without running them. Today the only way to find out whether a script loads is `tesmara run`, which goes on to start the word processor and play the session if the script is good. That is too much for someone editing a folder of scripts.

`tesmara check SESSION...` should report a faulty script as `run` does and go on to the next one. It prints nothing for good scripts. Status is 0 when every script loads, 1 when any does not, 2 for a wrong command line. It needs its own `--help` and a line in the general usage.

A session script can be wrong in two ways. Its text can be malformed, or it can be well formed and fail while it is played. `LoadScript` finds the first kind and raises `SessionError` for an unknown action, a malformed line, an unclosed block, text that is not UTF-8 or a script past the size and nesting limits. The second kind only shows once a word processor is there to answer.

The present code reaches `LoadScript` only from `Run`. It loads the script first and returns 1 on a `SessionError`, so a bad script already stops before anything heavy happens. A good script, however, falls straight through to the second `try`, which creates the output folder if one is named and constructs `word::Application`. There is no point at which a user can ask for the load alone, so the price of hearing that a script is fine is a complete run with its side effects.

One option is a `--check` flag on `run`. I decide against it because `run` is built around one `session` string, while checking is most useful over many files at once, for example a shell pattern over a folder. The flag would also leave options such as `--out` accepted with nothing to do. A separate command keeps the meaning of `run` intact, and the dispatch in `RunProgram` already has a natural place for it beside `run` and `install`.

The reporting should not exist twice. `Run` prints the session name, then a colon and the line number if `Line()` is above 0, then `: error: ` and the message. Editors and scripts can pick out that FILE:LINE form, so `check` has to produce exactly the same text. I therefore move the `try` and its handler into a helper, `LoadSession`, which fills a `Script`, returns true on success and prints the error and returns false otherwise. `Run` then returns 1 when the helper returns false, which is the status it returns today.

The helper catches `SessionError` and nothing else, as the present handler does. Running out of memory during the load is therefore treated no differently from now: the exception leaves `Run`, and it leaves `CheckCommand` in the same way. Widening the handler would change what `run` does in that case, and nothing in this feature needs it. The program's entry point probably deals with such an exception, but that still has to be checked.

For several scripts the question is whether to stop at the first bad one. Someone checking a folder wants to hear about every faulty file in one go, so `CheckCommand` calls `LoadSession` for each name and only remembers that one of them failed. Within a single script only the first mistake appears, because `LoadScript` reports by throwing and parsing ends there. The help text says so, so that a user knows to check again after fixing a line.

A good script produces no output. An `ok` line per file would bury the errors in a long list, and would soon call for a `--quiet` option like the one `run` has. The exit status already carries the answer: 0 when all scripts load, 1 when at least one does not. Command-line mistakes keep going through `Usage`, which returns 2, so a build step can tell a bad script from a bad invocation.

Take `tesmara check a.txt b.txt`, where `a.txt` is sound and `b.txt` has a malformed line 7. Today `RunProgram` finds no such command, prints `tesmara: unknown command 'check'` with the general usage and returns 2. With the new command, `a.txt` loads silently, `b.txt` gives a line on the error stream that starts with `b.txt:7: error: ` followed by the parser's message, and the status is 1. If the two names are swapped, the output and the status are the same, because the faulty script does not end the loop.

Now take `tesmara run b.txt` with the same file. Under the present lines the handler prints `b.txt:7: error: ` and the message, then returns 1 before `word::Application` is constructed. Under the new lines `LoadSession` prints the same text to the same stream and `Run` returns 1 at the same point. For an error whose line is 0, both versions leave the number out and print `b.txt: error: ` and the message.

The argument loop of `check` is small. A help flag prints the command's usage and returns 0, any other argument starting with `-` is an unknown option, and everything else is a session name. Arguments are read in order before any file is opened, so a mistyped option is refused without some of the scripts having been checked first. With no names at all it says `no session given`, the wording `run` already uses.

The command must not promise too much. A script that names a button or form control that does not exist can be well formed, and only the runner looks such names up. The usage text states this limit, since otherwise a clean result could be read as a guarantee that the session plays through. Apart from that, the general usage needs a line for `check`, and the comment at the top of the file, which speaks of two commands and says that both share the enterprise options, has to name the right ones.

Tests should pin down the statuses and streams through `RunProgram`: a sound script gives 0 with both streams empty, and a sound and a faulty one together give 1 with one error line. Two faulty scripts should give two error lines in argument order. An unknown option and an empty list should each give 2 with the usage of `check`. It is also worth comparing the error text of `check` and `run` for the same faulty script, because that equality is the reason for the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line and runs one of two commands. `run` loads the session script, starts a
+ * Parses the command line and runs one of three commands. `run` loads the session script, starts a
  * word processor, uses the installation named in the platform's system folder or builds a
  * temporary one, loads the component and hands the script to `SessionRunner`. `install` lays out
- * an installation in a given folder. Command-line mistakes return 2 after printing the matching
- * usage text. Failures during the work are caught and reported with status 1. Both commands share
- * the enterprise options through `TakeEnterpriseOption`.
+ * an installation in a given folder. `check` only loads session scripts and reports their errors.
+ * Command-line mistakes return 2 after printing the matching usage text. Failures during the work
+ * are caught and reported with status 1. `run` and `install` share the enterprise options through
+ * `TakeEnterpriseOption`.
  */
 #include "tesmara/program.h"
 
@@ -37,6 +38,7 @@
     "\n"
     "Commands:\n"
     "  run SESSION [--out DIR] [--quiet]  run a session script\n"
+    "  check SESSION...                   check session scripts without running them\n"
     "  install DIR                        lay out an installation in DIR\n"
     "\n"
     "Options:\n"
@@ -57,6 +59,17 @@
     "  --quiet     print errors only, no transcript\n"
     "  --enterprise-name NAME, --enterprise-code CODE\n"
     "              the enterprise the temporary installation is made for\n"
+    "  -h, --help  show this help\n";
+
+constexpr char kCheckUsage[] =
+    "Usage: tesmara check SESSION...\n"
+    "\n"
+    "Reads each session script SESSION and reports the first mistake in its\n"
+    "text; good scripts are passed over in silence. No word processor starts,\n"
+    "so names that only a run looks up, such as a control's, are not checked.\n"
+    "The exit status is 0 when every script is good and 1 when one is not.\n"
+    "\n"
+    "Options:\n"
     "  -h, --help  show this help\n";
 
 constexpr char kInstallUsage[] =
@@ -133,6 +146,20 @@
   word::TransientFolder transient_;
 };
 
+// Loads the script named `session` into `script`. A script error is printed after FILE:LINE, or
+// after FILE alone when the line is 0, and gives false.
+bool LoadSession(const std::string& session, Script& script, std::ostream& err) {
+  try {
+    script = LoadScript(session);
+    return true;
+  } catch (const SessionError& e) {
+    err << session;
+    if (e.Line() > 0) err << ':' << e.Line();
+    err << ": error: " << e.what() << '\n';
+    return false;
+  }
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string session;
   RunOptions options;
@@ -164,17 +191,9 @@
   }
   if (session.empty()) return Usage(err, "no session given", kRunUsage);
 
-  // The script is loaded before any word processor starts, so a script error only prints
-  // FILE:LINE, or FILE alone when the line is 0, and returns 1.
+  // The script is loaded before any word processor starts, so a script error ends the run here.
   Script script;
-  try {
-    script = LoadScript(session);
-  } catch (const SessionError& e) {
-    err << session;
-    if (e.Line() > 0) err << ':' << e.Line();
-    err << ": error: " << e.what() << '\n';
-    return 1;
-  }
+  if (!LoadSession(session, script, err)) return 1;
   try {
     if (!options.outDir.empty()) fs::create_directories(options.outDir);
     word::Application app;
@@ -202,6 +221,27 @@
     err << "tesmara: " << e.what() << '\n';
     return 1;
   }
+}
+
+int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> sessions;
+  for (const std::string& a : args) {
+    if (IsHelp(a)) {
+      out << kCheckUsage;
+      return 0;
+    }
+    if (a.rfind("-", 0) == 0) return Usage(err, "unknown option '" + a + "'", kCheckUsage);
+    sessions.push_back(a);
+  }
+  if (sessions.empty()) return Usage(err, "no session given", kCheckUsage);
+
+  // A faulty script does not end the loop, so one call reports every script that has a mistake.
+  int status = 0;
+  for (const std::string& session : sessions) {
+    Script script;
+    if (!LoadSession(session, script, err)) status = 1;
+  }
+  return status;
 }
 
 int InstallCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -252,6 +292,7 @@
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "run") return Run(rest, out, err);
+  if (args[0] == "check") return CheckCommand(rest, out, err);
   if (args[0] == "install") return InstallCommand(rest, out, err);
   return Usage(err, "unknown command '" + args[0] + "'", kUsage);
 }
